SetView expects every turret model to have all its firing parts. If floors 0 to 3 get a model without its BulletF node, BulletF is null and shots have no place on the turret to leave from. On floor 4, a model with fewer than four barrels still gives the missing one a turn, and that shot has no nose or barrel effects.

Shots should leave from the nearest part the model does have. Floor 4 should fire in turn from the barrels present, using the barrel itself if it has no nose and the turret if no barrel can fire. A turn position past the last barrel should start again from the first. Complete models must fire as they do now.

For each of floors 0 to 3, SetView looks up the firing node with one fixed path and stores the result in BulletF. Find returns null when any segment of the path is absent, so a model that lacks only the last node ends up with no firing node at all. BulletF is the node shots leave from, and the steps of a shot share it, so one missing child takes away the starting point of every shot on that floor.

A null BulletF probably does not stop the shot. ObjectPool::GetGO treats a null parent as a request for a scene root, so if AddBullet passes BulletF on as the parent, which it probably does, the bullet starts away from the turret. That looks like a stray projectile and gives no hint that the cause is a part missing from the model.

Floor 4 has the same weakness in a less obvious form. SetView stores null in all four lists for a missing barrel, which keeps the lists the same length. TrueShot then checks only that BulletNow lies within BulletFs. A null entry passes that check, so no effects play and BulletF itself becomes null for that shot.

Take a floor 4 model that has barrels 0, 1 and 3. Today the first two shots leave from barrels 0 and 1. On the third, BulletNow is 2, the bounds check passes, the three effect pointers are null, and BulletF is set to null. The fourth shot uses barrel 3 and works again. One shot in four is therefore wrong, which is easy to overlook when trying out a new model.

For floors 0 to 3 the natural substitute is the closest ancestor on the same path. I want a helper that tries the full path, then cuts one segment off the end at a time until Find succeeds. For floor 1 the path is weapon06/Base/Turret/Barrel/BulletF. If BulletF is missing, the present lookup gives null, while the new one gives Barrel, which is where the nose would hang.

A simpler idea is to fall back to Turret on every floor. The paths themselves argue against it. On floor 2, Turret is weapon03/Base/Null, but the nose hangs under weapon03/Base/Barrel, so the turret node would be a poorer starting point than the barrel next to it. On floor 3 the nose sits directly under Base, beside Turret. Walking up the nose's own path respects each layout without special cases.

The walk must end in null once no segment is left, and must not return the root. A node that holds none of the expected model has no sensible firing part, and treating the root as one would change what SetView stores for a bare node. So BulletF stays null there, exactly as it does now.

For floor 4 I want the choice of barrel made in one helper. It starts at a given index, looks through the barrels in order, wraps round, and returns the first that has a firing node, or -1 if there is none. With barrels 0, 1 and 3, the third shot starts at index 2, finds null, and settles on 3. BulletNow becomes 3, the step after the volley makes it 4, and with BulletMax at 4 it returns to 0. The order is then 0, 1, 3, 0, 1, 3.

Dropping the missing barrels from the lists in SetView would also work, but the code deliberately stores nulls so that an index means the same barrel in all four lists. Shortening the lists would also make BulletMax disagree with their length. Keeping the lists as they are and resolving the index at the moment of firing is the smaller change, and other code that reads the lists still finds each barrel under its own number.

I also want to keep the step after the volley as a plain increment with a wrap at BulletMax. BulletNow may then rest on a missing barrel between shots, which is harmless because the next shot resolves it. Moving the search into that step would change how BulletNow advances when the lists are empty, and a caller may fire without having run SetView. The comment there should say that the count goes on from the barrel that fired.

BulletMax still limits the order. If it is 2, only barrels 0 and 1 take turns, as now. A value below 1 currently keeps BulletNow at 0, so the helper treats it as a limit of one barrel. If BulletMax exceeds the list length, the present bounds check skips the effects and leaves BulletF at its earlier value. The new search starts again at barrel 0 instead, which gives the shot a proper barrel.

Two partial cases remain on floor 4. A barrel may exist without a BulletF child, and then the barrel node itself is the right place to fire from, so SetView stores that node in the list. If no barrel in the turn order is present, SetView points BulletF at weapon05/Base/Turret or the nearest part above it. TrueShot then finds no barrel, plays no barrel effects and leaves that choice alone.

A complete model should notice nothing. On floors 0 to 3 the first lookup succeeds and returns the same node as before. On floor 4 the search stops at its first candidate whenever that barrel is present, so the index, the effects and the nose match what the old lines use. SetView still sets BulletNow to 0, and the initial BulletF is still the nose of barrel 0.

Tests should pin down the order 0, 1, 3, 0 for a model without barrel 2, with a non-null BulletF after each call to TrueShot. They should check that floor 1 without its nose gets Barrel, and that floor 2 gets its Barrel and not Null. A floor 4 model with no barrels should keep the turret as BulletF, and a bare node should still leave it null. A complete model should go through 0, 1, 2 and 3 before it returns to 0.

@@ -3,12 +3,15 @@
  * the model's parts for the floor number bh and sets the firing interval, and StartBattle lets
  * Update begin counting. A full count calls OnceShot, which turns the turret, and the end of that
  * turn calls TrueShot, which plays the effects and sends bullets through AddBullet. BulletF, the
- * node shots leave from, is shared by these steps and changes with each shot on floor 4. Clear
- * empties the part lists, so SetView has to run again before the next battle.
+ * node shots leave from, is shared by these steps. Where a model lacks its nose, SetView takes the
+ * nearest part above it that the model does have. On floor 4 BulletF goes from barrel to barrel
+ * with the shots, and barrels that the model lacks are passed over. Clear empties the part lists,
+ * so SetView has to run again before the next battle.
  */
 #include "battle/ShotControl.h"
 #include "base/SoundMgr.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "base/ObjectPool.h"
@@ -30,6 +33,33 @@
   return n ? n->GetComponent<eng::ParticleFx>() : nullptr;
 }
 
+// The node at `path` below root or, where the model lacks it, the nearest node above it on that
+// path: "Base/Barrel/BulletF" gives BulletF, else Barrel, else Base. Null when not even the first
+// segment is there; root itself is never taken for a part.
+eng::Node* NearestPart(eng::Node* root, std::string path) {
+  while (!path.empty()) {
+    if (eng::Node* n = root->Find(path)) return n;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return nullptr;
+}
+
+// The barrel whose turn it is on floor 4: the first one at or after `from` that has a node to fire
+// from, wrapping round to barrel 0. With barrels 0, 1 and 3 present, `from` 2 gives 3. -1 when no
+// barrel in the turn order can fire.
+int BarrelFrom(const std::vector<eng::Node*>& noses, int from, int count) {
+  // Only the first `count` barrels take turns. Barrel 0 always does, even for a count below one.
+  const int turns = std::min(std::max(count, 1), static_cast<int>(noses.size()));
+  // A place outside the turn order starts it again.
+  if (from < 0 || from >= turns) from = 0;
+  for (int i = 0; i < turns; ++i) {
+    const int barrel = (from + i) % turns;
+    if (noses[barrel]) return barrel;
+  }
+  return -1;
+}
+
 void PlayAll(const std::vector<eng::ParticleFx*>& list) {
   for (auto* fx : list)
     if (fx) fx->Play();
@@ -70,20 +100,21 @@
   switch (bh) {
     case 0:
       Turret = self->Find("weapon01/Base/Turret");
-      BulletF = self->Find("weapon01/Base/Turret/BulletF");
+      BulletF = NearestPart(self, "weapon01/Base/Turret/BulletF");
       ShowModelFx = self->Find("weapon01/Base/Turret/BulletSum");
       if (ShowModelFx)
         for (const auto& c : ShowModelFx->children()) ShowModelFxChild.push_back(c.get());
       break;
     case 1:
       Turret = self->Find("weapon06/Base/Turret");
-      BulletF = self->Find("weapon06/Base/Turret/Barrel/BulletF");
+      BulletF = NearestPart(self, "weapon06/Base/Turret/Barrel/BulletF");
       if (auto* fx = FxAt(self, "weapon06/Base/Turret/Barrel/Muzzle_1")) BulletPar.push_back(fx);
       ShowModelFx = self->Find("weapon06/Base/Turret/Barrel");
       break;
     case 2:
       Turret = self->Find("weapon03/Base/Null");
-      BulletF = self->Find("weapon03/Base/Barrel/BulletF");
+      // The nose does not hang below Turret here, so a missing one is replaced by the barrel.
+      BulletF = NearestPart(self, "weapon03/Base/Barrel/BulletF");
       for (const char* p : {"weapon03/Base/Barrel/weapon5_3", "weapon03/Base/Barrel/weapon5_3/Sparks",
                             "weapon03/Base/Barrel/weapon5_3/Flare"})
         if (auto* fx = FxAt(self, p)) BulletPar.push_back(fx);
@@ -91,7 +122,8 @@
       break;
     case 3:
       Turret = self->Find("weapon04/weapon04/Base/Turret");
-      BulletF = self->Find("weapon04/weapon04/Base/BulletF");
+      // Beside Turret as well: a missing nose is replaced by the base.
+      BulletF = NearestPart(self, "weapon04/weapon04/Base/BulletF");
       break;
     case 4: {
       Turret = self->Find("weapon05/Base/Turret");
@@ -107,9 +139,15 @@
         BulletPars1.push_back(e ? e->GetComponent<eng::ParticleFx>() : nullptr);
         BulletPars2.push_back(FxAt(e, "Sparks"));
         BulletPars3.push_back(FxAt(e, "Flare"));
-        BulletFs.push_back(e ? e->Find("BulletF") : nullptr);
+        // A barrel without a nose of its own fires from the barrel node, so an entry is null only
+        // where the whole barrel is missing.
+        eng::Node* nose = e ? e->Find("BulletF") : nullptr;
+        BulletFs.push_back(nose ? nose : e);
       }
-      BulletF = BulletFs[BulletNow];
+      // The barrel of the first shot. With no barrel to take a turn, every shot leaves from the
+      // turret, as TrueShot then leaves BulletF alone.
+      const int first = BarrelFrom(BulletFs, BulletNow, BulletMax);
+      BulletF = first >= 0 ? BulletFs[first] : NearestPart(self, "weapon05/Base/Turret");
       break;
     }
     default: break;
@@ -180,14 +218,18 @@
     case 1: IsRotateBarrel = false; break;
     case 2: PlayAll(BulletPar); break;
     case 4:
-      // The check against BulletFs covers the three effect lists too, as SetView fills them
-      // together.
-      if (BulletNow >= 0 && static_cast<size_t>(BulletNow) < BulletFs.size()) {
-        if (auto* fx = BulletPars1[BulletNow]) fx->Play();
-        if (auto* fx = BulletPars2[BulletNow]) fx->Play();
-        if (auto* fx = BulletPars3[BulletNow]) fx->Play();
+      // BulletNow may have come to a barrel that the model lacks: the next one present fires in
+      // its place. The index found lies within BulletFs and so within the three effect lists too,
+      // as SetView fills them together. With no barrel to fire, no barrel effect plays and BulletF
+      // stays as SetView chose it.
+      if (const int barrel = BarrelFrom(BulletFs, BulletNow, BulletMax); barrel >= 0) {
+        // Kept, so that the turn order goes on from the barrel that really fired.
+        BulletNow = barrel;
+        if (auto* fx = BulletPars1[barrel]) fx->Play();
+        if (auto* fx = BulletPars2[barrel]) fx->Play();
+        if (auto* fx = BulletPars3[barrel]) fx->Play();
         // Set before the flash and the bullets below, which both start from BulletF.
-        BulletF = BulletFs[BulletNow];
+        BulletF = BulletFs[barrel];
       }
       break;
     default: break;
@@ -222,7 +264,9 @@
       if (k >= 4) AddBullet(bh, shotTime, Endpos - 6.f * n, false);
     }
   }
-  // Moves on only after the side bullets, so the whole volley leaves from one barrel.
+  // Moves on only after the side bullets, so the whole volley leaves from one barrel. The count
+  // goes on from the barrel that fired and may stop at one that the model lacks; the next shot
+  // passes over it.
   if (bh == 4) {
     BulletNow += 1;
     if (BulletNow >= BulletMax) BulletNow = 0;
